UpdateLabels in the index tile measures the bars in view, picks the price axis and stores the results in one long body, and the rule for non-finite amounts is spelled out again in the quote line, the legend and the turnover panel. This makes the axis rules hard to follow or change safely. Please restructure it so that measuring, scaling and the non-finite rule each stand in one place. What the tile shows must stay as it is, with one exception: the lowest price in view must no longer be capped at 999999, so that an index above that level gets an axis fitted to its own prices.

UpdateLabels does three jobs in one body. It walks the bars in view and collects extremes, it turns the price range into the two ends of an axis with a label format, and it writes members. The first two are plain calculations on bars and floats, yet they share about a dozen local variables with the third, so a reader has to track all of them to check any single rule.

The measuring part carries most of the noise. The test "finite and above 0" is written four times, once for each of the two value lists and once each for the high and the low of the bar. Two pairs of trackers run side by side: highest and lowest include the averages, while highestBar and lowestBar look at the bar alone and decide the slots. The bar-only pair also needs anyHigh and anyLow to know whether it has started.

The same kind of repetition exists for amounts. UpdateRealTimeText, UpdateLegend and PaintVolumePanel each spell out that a non-finite figure is shown as 0, and ExpUnitToInt has its own early return for it. They all agree today, but nothing keeps them in agreement.

There is also one real flaw in the measuring. lowest starts at 999999.0f and is only ever lowered with std::min. If the prices in view are all above that number, lowest never leaves its starting value, and the axis is stretched down to a price that no bar has. The starting value doubles as the sign that no low was found, because it then makes lowest greater than highest and the function returns.

The cure for that is to let 0 mean "none met". Since only values above 0 count, 0 can never be a real extreme, so it works as the empty state for the highest and lowest values alike. This removes both the 999999 cap and the two bool flags. The range is then usable when lowest is above 0 and highest is at least lowest, which is what HasRange states.

I put the measuring into a small file-local struct, ExpUnitExtent, with an Add step per bar, and the axis choice into a file-local function, ScaleExpUnitPrices, that returns the ends and the format together. Private member functions would also work, but they would need declarations in the class header, and neither calculation needs the tile's state. The ExpUnit prefix follows ExpUnitToInt and should avoid a clash with similar names elsewhere.

The text calls stay in the member functions. GetText and FormatTextArgs are probably tied to the screen classes, and the label loop also needs the height of the chart panel, so moving them out would gain little. UpdateLabels therefore still builds the labels itself and takes only the format from the computed scale.

Take highs up to 17520 and lows down to 17480, and suppose NiceAxisStep gives 50 for the range of 40. The ratio 0.8 is above 0.5, so UpToFour turns 50 into 52 and half of it is 26. Around the centre 17500 the axis runs from 17526 to 17474 and is written with "%.0f". The present lines and the new ones give the same result, because the arithmetic is only moved.

Now take highs of 1000100 and lows of 1000000, with the averages between them. Today lowest stays at 999999, so the range is 101 and the centre is 1000049.5. With the new measuring, lowest is 1000000, the range is 100 and the centre is 1000050. This is the one intended difference in what is displayed, and it needs prices above 999999 to appear at all.

The turnover needs care, because its present rule is a running one: an amount greater than turnoverTop replaces it with its whole part plus 1. With amounts 2.0 and then 3.0, turnoverTop becomes 3 and stays there, since 3.0 is not greater than 3, and volumeTop_ becomes 4. Taking the plain maximum first and adding 1 afterwards would give 4 and then a volumeTop_ of 6. That would change the panel's scale without being asked for, so Add keeps the running comparison.

Ties between bars must also resolve as they do now. A later bar with an equal high does not move highIndex_, because the present comparison is strict, and the same holds for the low. Raise and Lower keep strict comparisons and report whether they changed the value, so the slot is taken exactly when the bar's own extreme moves. With no usable high or low, both slots stay 0 as before.

The two early exits keep their meaning. Without usable prices the axis members are left as they were, while highIndex_, lowIndex_ and volumeTop_ have already been updated. If the computed top is not above the bottom, the function also returns before touching priceTop_, priceBottom_ or the labels. The narrow branch still divides by 200 in floating point, so an n of 4 gives a half height of 0.02 rather than 0.

For amounts, ExpUnitFinite becomes the one expression of the rule. In the quote line it is applied to the turnover before the division by kTurnoverDivisor, and 0 divided by that is still 0. In PaintVolumePanel it comes before std::clamp, and 0 is already the lower bound there, so a NaN amount still gives an empty column. An infinite amount also becomes 0 rather than the full height, as it does now.

Tests should pin the amounts 2.0 then 3.0 giving a GetVolumeTop of 4, equal highs keeping the first slot in GetHighIndex, and a view with no positive price leaving the axis alone. One new case should use prices above 999999 and check that the axis is centred on the real range. A bar with a NaN amount and an infinite high would cover the filters, since neither value may reach the scale.

@@ -51,11 +51,81 @@
     return n > 0 && n % 4 != 0 ? n / 4 * 4 + 4 : n;
 }
 
+// An amount or a price as the tile shows it: a non-finite one counts as 0.
+double ExpUnitFinite(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // A float to int that never sees a non-finite value or one past the int range.
 int32_t ExpUnitToInt(double value) {
-    if (!std::isfinite(value))
-        return 0;
-    return static_cast<int32_t>(std::clamp(value, -2147483520.0, 2147483520.0));
+    return static_cast<int32_t>(std::clamp(ExpUnitFinite(value), -2147483520.0, 2147483520.0));
+}
+
+// What the bars in view reach. Only a finite price or average above 0 counts, so a price of 0 here means that
+// none was met.
+struct ExpUnitExtent {
+    float highest = 0.0f;  // of the highs and the averages
+    float lowest = 0.0f;   // of the lows and the averages
+    float highestBar = 0.0f;
+    float lowestBar = 0.0f;
+    int32_t highSlot = 0;  // the first slot with the highest high
+    int32_t lowSlot = 0;   // the first slot with the lowest low
+    int32_t turnoverTop = 0;
+
+    void Add(int32_t slot, const IndicatorBar& bar) {
+        if (Raise(highestBar, bar.high))
+            highSlot = slot;
+        if (Lower(lowestBar, bar.low))
+            lowSlot = slot;
+        Raise(highest, bar.high);
+        Lower(lowest, bar.low);
+        for (float average : {bar.sma5, bar.sma10, bar.sma20, bar.sma60}) {
+            Raise(highest, average);
+            Lower(lowest, average);
+        }
+        // A running top: an amount that only equals it leaves it as it is.
+        if (ExpUnitFinite(bar.amount) > turnoverTop)
+            turnoverTop = ExpUnitToInt(bar.amount) + 1;
+    }
+
+    bool HasRange() const { return lowest > 0.0f && highest >= lowest; }
+
+    // Both tell whether the value became the new extreme.
+    static bool Raise(float& most, float value) {
+        const bool raises = std::isfinite(value) && value > most;
+        if (raises)
+            most = value;
+        return raises;
+    }
+    static bool Lower(float& least, float value) {
+        const bool lowers = std::isfinite(value) && value > 0.0f && (least <= 0.0f || value < least);
+        if (lowers)
+            least = value;
+        return lowers;
+    }
+};
+
+// The price axis: its two ends and the format of its labels.
+struct ExpUnitScale {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    const char* format = "%.2f";
+};
+
+ExpUnitScale ScaleExpUnitPrices(float lowest, float highest) {
+    const float range = highest - lowest;
+    const float step = NiceAxisStep(range);
+    const float centre = lowest + range * 0.5f;
+    if (step > 1.0f && range / step > 0.5f) {
+        const float half = static_cast<float>(UpToFour(ExpUnitToInt(step)) / 2);
+        return {std::trunc(centre + half), std::trunc(centre - half), "%.0f"};
+    }
+    // A narrow range: hundredths around the rounded centre (n / 200 in floating point, so a small n still
+    // opens the axis).
+    const int32_t n = UpToFour(step <= 1.0f ? ExpUnitToInt(step * 100.0f) : ExpUnitToInt(range * 150.0f));
+    const float middle = RoundTo(2, centre);
+    const float half = static_cast<float>(n) / 200.0f;
+    return {middle + half, middle - half, "%.2f"};
 }
 
 }  // namespace
@@ -248,8 +318,8 @@
         change = 0.0;
     const char* colour = palette::SignHtml(change);
     std::string figure;
-    GetText(figure, kExpUnitTextTurnover, std::isfinite(turnover) ? turnover / kTurnoverDivisor : 0.0);
-    ShowQuoteLine(colour, std::isfinite(price) ? static_cast<float>(price) : 0.0f, figure);
+    GetText(figure, kExpUnitTextTurnover, ExpUnitFinite(turnover) / kTurnoverDivisor);
+    ShowQuoteLine(colour, static_cast<float>(ExpUnitFinite(price)), figure);
 }
 
 void ViewExpUnitUI::ShowPriceLegend(const IndicatorBar& bar, const IndicatorBar* previous) {
@@ -266,7 +336,7 @@
         previous ? palette::SignHtml(static_cast<double>(bar->close) - previous->close) : palette::kFlat.html;
     std::string caption, amount, coloured;
     GetText(caption, kTextTurnoverCaption);
-    GetText(amount, kExpUnitTextTurnover, std::isfinite(bar->amount) ? bar->amount : 0.0);
+    GetText(amount, kExpUnitTextTurnover, ExpUnitFinite(bar->amount));
     GetText(coloured, kTextColoured, colour, amount);
     SetPaneCaption(volumeViewer_, {"<b>", caption + coloured, "</b>"});
 }
@@ -277,66 +347,26 @@
 void ViewExpUnitUI::UpdateLabels() {
     if (bars_.empty() || !ControlsComplete())
         return;
-    int32_t turnoverTop = 0;
-    float highest = 0.0f, lowest = 999999.0f, highestBar = 0.0f, lowestBar = 0.0f;
-    int32_t high = 0, low = 0;
-    bool anyHigh = false, anyLow = false;
-    stack_.ForEachShown(
-        bars_.size(), static_cast<float>(chartPanel_->width), [&](int32_t slot, size_t index) {
-            const IndicatorBar& bar = bars_[index];
-            if (std::isfinite(bar.amount) && bar.amount > turnoverTop && bar.amount > 0.0)
-                turnoverTop = ExpUnitToInt(bar.amount) + 1;
-            for (float value : {bar.high, bar.sma5, bar.sma10, bar.sma20, bar.sma60})
-                if (std::isfinite(value) && value > 0.0f)
-                    highest = std::max(highest, value);
-            for (float value : {bar.low, bar.sma5, bar.sma10, bar.sma20, bar.sma60})
-                if (std::isfinite(value) && value > 0.0f)
-                    lowest = std::min(lowest, value);
-            if (std::isfinite(bar.high) && bar.high > 0.0f && (!anyHigh || bar.high > highestBar)) {
-                anyHigh = true;
-                highestBar = bar.high;
-                high = slot;
-            }
-            if (std::isfinite(bar.low) && bar.low > 0.0f && (!anyLow || bar.low < lowestBar)) {
-                anyLow = true;
-                lowestBar = bar.low;
-                low = slot;
-            }
-        });
-    highIndex_ = high;
-    lowIndex_ = low;
+    ExpUnitExtent shown;
+    stack_.ForEachShown(bars_.size(), static_cast<float>(chartPanel_->width),
+                        [&](int32_t slot, size_t index) { shown.Add(slot, bars_[index]); });
+    highIndex_ = shown.highSlot;
+    lowIndex_ = shown.lowSlot;
     // Int32 doubling of a runaway turnover stays in range.
-    volumeTop_ = static_cast<int32_t>(std::min<int64_t>(int64_t{turnoverTop} / 2 * 2 + 2, INT32_MAX - 1));
+    volumeTop_ = static_cast<int32_t>(std::min<int64_t>(int64_t{shown.turnoverTop} / 2 * 2 + 2, INT32_MAX - 1));
 
     // With nothing above 0 in view there is no range to scale: the axis stays as it was.
-    if (!(highest > 0.0f) || lowest > highest)
-        return;
-    const float range = highest - lowest;
-    const float step = NiceAxisStep(range);
-    const float centre = lowest + range * 0.5f;
-    const char* format = "%.2f";
-    float top = 0.0f, bottom = 0.0f;
-    if (step > 1.0f && range / step > 0.5f) {
-        const int32_t n = UpToFour(ExpUnitToInt(step));
-        top = std::trunc(centre + static_cast<float>(n / 2));
-        bottom = std::trunc(centre - static_cast<float>(n / 2));
-        format = "%.0f";
-    } else {
-        // A narrow range: hundredths around the rounded centre (n / 200 in floating point, so a small n still
-        // opens the axis).
-        const int32_t n = UpToFour(step <= 1.0f ? ExpUnitToInt(step * 100.0f) : ExpUnitToInt(range * 150.0f));
-        const float middle = RoundTo(2, centre);
-        top = middle + static_cast<float>(n) / 200.0f;
-        bottom = middle - static_cast<float>(n) / 200.0f;
-    }
-    if (!(top > bottom))
-        return;
-    priceTop_ = top;
-    priceBottom_ = bottom;
+    if (!shown.HasRange())
+        return;
+    const ExpUnitScale scale = ScaleExpUnitPrices(shown.lowest, shown.highest);
+    if (!(scale.top > scale.bottom))
+        return;
+    priceTop_ = scale.top;
+    priceBottom_ = scale.bottom;
     priceLabels_.assign(kPriceLabelCount, PriceAxisLabel());
     for (int32_t k = 0; k < kPriceLabelCount; ++k) {
         PriceAxisLabel& label = priceLabels_[static_cast<size_t>(k)];
-        FormatTextArgs(label.text, format,
+        FormatTextArgs(label.text, scale.format,
                        priceTop_ - static_cast<float>(k) * (priceTop_ - priceBottom_) / 4.0f);
         label.y = chartPanel_->height * k / 4;
     }
@@ -382,8 +412,7 @@
         // The colour compares with the bar before, also the one left of the view.
         const palette::Colour& colour =
             j > 0 ? palette::SignColour(static_cast<double>(bar.close) - bars_[j - 1].close) : palette::kFlat;
-        const double amount =
-            std::isfinite(bar.amount) ? std::clamp(bar.amount, 0.0, static_cast<double>(volumeTop_)) : 0.0;
+        const double amount = std::clamp(ExpUnitFinite(bar.amount), 0.0, static_cast<double>(volumeTop_));
         const float g = static_cast<float>((volumeTop_ - amount) * h / volumeTop_);
         turnovers.push_back({left + centre - 0.375f * pitch,
                              top + g,
